The shared speech helper can read WAVE files, but its tests reach that reader only through generated speech, so they never compare decoded samples with known values. Please add direct checks with small files of known content. They should cover 16-bit stereo, where the first channel is returned and an odd-sized chunk before the samples is skipped, and extensible 32-bit float with a placeholder data size. Unsupported sample formats, samples placed before their format, files without samples and missing files should be refused. A misread file would quietly distort the signals that engine tests rely on.

The opening comment of this test file names espeak-ng speech, the resampler and the room noise as its subject. It leaves out the WAVE reader, `sorvotest::readWav`, although `speak` loads its converted audio through that function. The reader is therefore exercised only indirectly, by utterances whose exact samples no test knows. A decoding slip that kept the duration and the approximate level, such as a slightly wrong scale factor, could probably pass unnoticed.

The need comes from how many cases the reader handles by itself. It accepts 16-bit PCM and 32-bit float, takes the first channel of several, steps over other chunks including the pad byte after an odd size, resolves the extensible format tag, and clamps a data size that runs past the end of the file. The speech path always feeds it mono files written by sox, so the stereo branch in particular gets no exercise there.

I want the inputs to be tiny files built byte by byte in the test. The alternative is to ask sox for more varieties of file, but then the expected samples would depend on another program, and an odd chunk or a placeholder size would be hard to request. Binary fixtures in the repository would be exact but opaque in review. With `littleEndian` and `fmtChunk`, each test states its own layout, and the expected values can be worked out by hand.

`readWav` takes a path, so the bytes have to reach the disk. `TempWav` writes them below `::testing::TempDir()` and removes the file in its destructor, which also runs when a check fails. The process id in the name keeps parallel test processes apart. Two objects alive in one process would share a path, so each test holds one at a time and the comment on `TempWav` says so. The constructor also expects the stream to be good after closing. Without that, a failed write could make the reader throw for the wrong reason, and a rejection check would pass without testing anything.

The first reading case is a stereo 16-bit file at 16000 Hz with the frames (16384, 1) and (-32768, 2). Today no test states what such a file should give. With the new case, the result has to be exactly 0.5 and -1.0, because the reader divides by 32768, and the rate has to be 16000. The second channel holds 1 and 2, so mixing the channels or treating them as consecutive samples would change the result. A `LIST` chunk of three bytes plus one pad byte sits before the samples, so a reader that forgot the padding would lose its place and miss the `data` chunk.

The second reading case is extensible float. The format tag is 0xFFFE and the real format, 3, sits 24 bytes into the chunk body, after the 16 standard bytes and 8 bytes of extension fields. The data size is 0xFFFFFFFF, as a streamed file may carry, while only eight bytes follow. Those bytes are the bit patterns 0x3E800000 and 0xBF000000, so the expected samples are 0.25 and -0.5. This pins both the lookup of the inner format and the rule that reading stops at the end of the file.

The refusals belong beside `UnknownVoiceThrows`, which already checks what `speak` throws. I choose 24-bit PCM and 64-bit float as formats outside the two supported ones. A file whose samples come before their format must also fail, because the channel count is still zero when the `data` chunk is reached. A file with only a format chunk has nothing to return. All four, and a path in a folder that does not exist, should give `std::runtime_error`. A loop index in `SCOPED_TRACE` shows which file was accepted by mistake.

Exact comparison with `EXPECT_EQ` is right here, although these are doubles. Every expected sample is a small power of two or its negative, so both the division and the widening from float are exact. The existing checks on `addInto` and `join` compare whole vectors in the same way. A tolerance would only weaken the checks.

The supporting changes are small. The file needs headers for fixed-width integers, `std::remove`, file streams, strings and `getpid`, and I include them directly instead of leaning on the helper header to bring them in. The opening comment should name the WAV reader so that it matches what is tested. The helper itself and the existing checks stay as they are, because the new expectations follow from what the reader already does.

@@ -1,9 +1,15 @@
-// The shared test-signal helper: espeak-ng speech at any rate, the resampler and the room noise.
+// The shared test-signal helper: espeak-ng speech at any rate, the WAV reader, the resampler and the room noise.
 #include "support/speech.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +24,34 @@
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
 }
+
+// The low `bytes` bytes of v, least significant first, as a WAVE file stores numbers.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// A "fmt " chunk for 16 kHz: the 16 standard bytes, then `extra`.
+std::string fmtChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                     const std::string& extra = "") {
+    const std::uint32_t frame = channels * bits / 8;
+    return "fmt " + littleEndian(16 + static_cast<std::uint32_t>(extra.size()), 4) + littleEndian(format, 2) +
+           littleEndian(channels, 2) + littleEndian(16000, 4) + littleEndian(16000 * frame, 4) +
+           littleEndian(frame, 2) + littleEndian(bits, 2) + extra;
+}
+
+// A WAVE file of the given chunks, removed at the end of its scope. One at a time: they share a path.
+struct TempWav {
+    std::string path = ::testing::TempDir() + "sorvo-wav-" + std::to_string(getpid()) + ".wav";
+    explicit TempWav(const std::string& chunks) {
+        std::ofstream out(path, std::ios::binary);
+        out << "RIFF" + littleEndian(4 + static_cast<std::uint32_t>(chunks.size()), 4) + "WAVE" + chunks;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempWav() { std::remove(path.c_str()); }
+};
 
 TEST(SpeechHelper, SpeaksAtTheRequestedRateForEveryStandardVoice) {
     for (const auto& v : sorvotest::standardVoices()) {
@@ -37,6 +71,21 @@
 TEST(SpeechHelper, UnknownVoiceThrows) {
     EXPECT_THROW(sorvotest::speak("x", 48000.0, {"zz-not-a-voice", 50, 160}), std::runtime_error);
     EXPECT_THROW(sorvotest::speak("x", 10.0), std::invalid_argument);
+}
+
+TEST(SpeechHelper, WavReaderRejectsWhatItCannotRead) {
+    const std::string data = "data" + littleEndian(24, 4) + std::string(24, '\0');
+    const std::vector<std::string> bad{fmtChunk(1, 1, 24) + data,  // 24-bit PCM
+                                       fmtChunk(3, 1, 64) + data,  // 64-bit float
+                                       data + fmtChunk(1, 1, 16),  // samples before their format
+                                       fmtChunk(1, 1, 16)};        // no samples
+    double rate = 0.0;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TempWav wav(bad[i]);
+        EXPECT_THROW(sorvotest::readWav(wav.path, rate), std::runtime_error);
+    }
+    EXPECT_THROW(sorvotest::readWav(::testing::TempDir() + "sorvo-no-such-folder/x.wav", rate), std::runtime_error);
 }
 
 TEST(SpeechHelper, ResamplerKeepsAToneAndRemovesWhatNoLongerFits) {
@@ -85,4 +134,26 @@
     EXPECT_EQ(sorvotest::join({{1.0}, {2.0}}, 2), (std::vector<double>{1.0, 0.0, 0.0, 2.0}));
 }
 
+TEST(SpeechHelper, WavReaderTakesTheFirstChannelOf16BitPcm) {
+    const std::string odd = "LIST" + littleEndian(3, 4) + "abc" + '\0';  // odd size, so one pad byte
+    const std::string data = "data" + littleEndian(8, 4) + littleEndian(16384, 2) + littleEndian(1, 2) +
+                             littleEndian(0x8000, 2) + littleEndian(2, 2);
+    const TempWav wav(fmtChunk(1, 2, 16) + odd + data);
+    double rate = 0.0;
+    EXPECT_EQ(sorvotest::readWav(wav.path, rate), (std::vector<double>{0.5, -1.0}));
+    EXPECT_EQ(rate, 16000.0);
+}
+
+TEST(SpeechHelper, WavReaderTakesExtensibleFloatWithAPlaceholderSize) {
+    // Extension size, valid bits, channel mask, then the sub-format, which starts with the real format (3).
+    const std::string extra = littleEndian(22, 2) + littleEndian(32, 2) + littleEndian(4, 4) + littleEndian(3, 2) +
+                              std::string(14, '\0');
+    const std::string data = "data" + littleEndian(0xFFFFFFFFu, 4) + littleEndian(0x3E800000u, 4) +
+                             littleEndian(0xBF000000u, 4);
+    const TempWav wav(fmtChunk(0xFFFE, 1, 32, extra) + data);
+    double rate = 0.0;
+    EXPECT_EQ(sorvotest::readWav(wav.path, rate), (std::vector<double>{0.25, -0.5}));
+    EXPECT_EQ(rate, 16000.0);
+}
+
 }  // namespace
